When one of the end-to-end tests fails on what the window shows, its working directory is kept, but no picture of the window is in it, and nothing says where the directory is. A colour mismatch or a missing minion then has to be guessed at from a message.

A failed test should leave the window as it was at the failed scene or minion check, and the window at the end if the game is still running. It should also print its directory. The pictures must match what the test saw exactly, and tests should prove that.

These tests judge the game by the colours in its window, yet the window is the one thing a failed run does not preserve. `TearDown` removes `_dir` only when `HasFailure()` is false, so the directory of a failed test is already meant as evidence. It holds the game's `log.txt`, `stdout.txt` and `stderr.txt`, because `GameProcess` writes them there. None of those files shows what was on screen.

The second half of the problem is that `TearDown` keeps `_dir` silently. Its name is probably a generated temporary one, so whoever reads the output has to work out which directory belongs to the failed test. One printed line solves that, and it belongs in `TearDown` because every failing test passes through there.

The simplest idea is to photograph the window in `TearDown` alone. That works for an `ASSERT_` in the test body, which ends the test, so the window at that moment is close to the one that was judged. It has to happen before `_game.reset()`, because the `GameProcess` destructor kills a game that still runs. I take this picture first in `TearDown`, and only when `_game` exists, is running and has a window.

That alone is not enough for the checks that use `EXPECT_`. The minion check is an `EXPECT_TRUE`, after which `minionChecked` becomes true and the test plays on. The checks in `checkScene` behave the same way. By the time `TearDown` runs, the window probably shows a later battle or the credits, and a picture of that would mislead. For these two places I want the very `Shot` that was compared.

So I need a function that takes a `Shot`, not one that looks at the window again. `keepShot` writes the given shot to `_dir` as `window-<name>.png` and returns the file's path as a string, or an empty string when nothing is written. Taking a new shot at the moment of failure would be shorter, but the game draws continuously, and the new shot could already differ from the one that failed.

Another option is to have `shot()` remember its last result and write that in `TearDown`. I decide against it: it copies a full window of pixels on every poll, and it still loses the scene shot as soon as the test polls again. Writing only on failure costs a passing run nothing in these three places.

For the minion, the call can sit in the streamed message, because GoogleTest evaluates the streamed operands only when the check fails. `checkScene` has several checks on one shot, so I ask `HasFailure()` once at its end and write one picture for all of them. `HasFailure()` covers the whole test so far, not only this function, so an earlier failure would also trigger the picture. That is harmless, since the picture is still the scene that was checked.

Take the minion check with a window where no minion is drawn. Under the present lines the message is "no minion beside the boss", and the pixels in `s` are gone when the loop moves on. With the change the message is "no minion beside the boss: " followed by the path of `window-minion.png` in `_dir`, and `TearDown` adds `window-end.png` if the game still runs. Comparing the two files shows whether the minion was late, misplaced or absent.

The format is PNG through `IMG_SavePNG`, since SDL_image is already in use here and PNG is lossless. I fill an `SDL_PIXELFORMAT_RGBA32` surface byte by byte in the order red, green, blue, alpha, with alpha fixed at 255. That format is defined by byte order, so the code does not depend on the machine's endianness. Each row starts from `surface->pitch`, because SDL may pad rows and a running pointer over the whole surface would then drift.

Some shots hold nothing. `shot()` probably returns an empty `Shot` when the window disappears under the request, for example when the game crashes just as `TearDown` looks. `keepShot` therefore returns early when the width or height is zero and writes no file. A file that cannot be written also gives the empty string, so the original failure message still appears, only without a path after it.

Evidence that is wrong is worse than none: swapped channels or a flipped picture would send the reader after a fault that does not exist. So the writer needs tests of its own. `checkKept` writes a shot, checks the returned path, loads the file with `Picture::load` and counts the pixels that differ in any channel or are not fully opaque. It demands zero differences, and does not use `near`, because nothing in this round trip may lose precision.

The first case is a made-up shot 3 pixels wide and 2 high. Its top row is red, green and blue, and its bottom row is (10, 20, 30), black and white. If red and blue were swapped, the pixel at (0, 0) would read back as (0, 0, 255); if the rows were flipped, it would read back as (10, 20, 30). Because the width and height differ, exchanged dimensions fail as well. With the code I plan, (0, 0) is (255, 0, 0) and the count is 0. The same case checks that an empty `Shot` yields an empty string and no file.

The second case uses a real window: it starts the game, takes one shot and sends it through `checkKept`. This covers the full size and the pixel values that come from the X server. It compares the file only with the shot already taken, never with a later one, so a frame drawn in between cannot disturb it. It costs one more start of the game, which I find acceptable for a check on real data.

No existing check changes its condition: the scene checks, the minion check and the cleanup after a passing test stay as they are. `TearDown` writes to `std::cout`, so `<iostream>` joins the standard headers, ahead of Xlib's. What still has to be checked by hand is the failure path itself, because a passing suite never reaches it; inverting the minion check once locally is enough to see the minion picture and the printed directory.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -183,6 +184,11 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && !_dir.empty()) {
+            // Before the game goes: what its window shows now.
+            if (_game && _game->running() && _win != 0) keepShot(shot(), "end");
+            std::cout << "Files of the failed test: " << _dir.string() << std::endl;
+        }
         _game.reset();
         if (_dpy) XCloseDisplay(_dpy);
         IMG_Quit();
@@ -295,6 +301,46 @@
             }
         XDestroyImage(img);
         return s;
+    }
+
+    // Writes a shot as window-<name>.png into the test's directory, which a failed test leaves
+    // in place. Returns the file's path, empty when nothing was written.
+    std::string keepShot(const Shot& s, const std::string& name)
+    {
+        if (s.w <= 0 || s.h <= 0) return {};
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, s.w, s.h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!surface) return {};
+        for (int y = 0; y < s.h; ++y) {
+            uint8_t* out = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+            for (int x = 0; x < s.w; ++x) {
+                const Rgb& c = s.px[size_t(y) * s.w + x];
+                *out++ = uint8_t(c.r);
+                *out++ = uint8_t(c.g);
+                *out++ = uint8_t(c.b);
+                *out++ = 255;
+            }
+        }
+        const std::string file = (_dir / ("window-" + name + ".png")).string();
+        const bool written = IMG_SavePNG(surface, file.c_str()) == 0;
+        SDL_FreeSurface(surface);
+        return written ? file : std::string();
+    }
+
+    // The picture keepShot() writes reads back as the shot itself, to the pixel.
+    void checkKept(const Shot& s, const std::string& name)
+    {
+        const fs::path file = _dir / ("window-" + name + ".png");
+        ASSERT_EQ(keepShot(s, name), file.string());
+        const Picture kept = Picture::load(file);
+        ASSERT_EQ(kept.w, s.w);
+        ASSERT_EQ(kept.h, s.h);
+        size_t differing = 0;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                const Rgb got = kept.rgb(x, y), want = s.px[size_t(y) * s.w + x];
+                if (got.r != want.r || got.g != want.g || got.b != want.b || kept.at(x, y)[3] != 255) ++differing;
+            }
+        EXPECT_EQ(differing, 0u) << "pixels of " << file.string();
     }
 
     // The message box's top-right corner, right of any wrapped text (lines are at most 600
@@ -406,6 +452,9 @@
         EXPECT_EQ(panelChecked, 2);
         // The open root menu.
         EXPECT_TRUE(menuShown(s));
+        // The test plays on after a failure here, and the window with it: keep the scene that
+        // was checked.
+        if (HasFailure()) keepShot(s, "scene");
     }
 
     // The first minion, mirrored, its right edge at x 284 and its feet at y 140: texels of its
@@ -437,6 +486,29 @@
     Rgb _menuColor;
     std::unique_ptr<GameProcess> _game;
 };
+
+// The pictures kept for a failed test are its evidence: they must show what the test saw.
+TEST_F(EndToEnd, AKeptPictureHasEveryColourInItsPlace)
+{
+    // Wider than high, and no two pixels alike, so no swap of channels, rows or sides passes.
+    Shot s;
+    s.w = 3;
+    s.h = 2;
+    s.px = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {0, 0, 0}, {255, 255, 255}};
+    checkKept(s, "colours");
+
+    // A window that could not be read leaves no picture.
+    EXPECT_EQ(keepShot(Shot(), "nothing"), "");
+    EXPECT_FALSE(fs::exists(_dir / "window-nothing.png"));
+}
+
+TEST_F(EndToEnd, AKeptPictureOfTheGamesWindowIsWhatWasSeen)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    // One shot for both sides: the game may draw another frame at any time.
+    const Shot seen = shot();
+    checkKept(seen, "splash");
+}
 
 TEST_F(EndToEnd, PlaysFromSplashThroughTwoBattlesToTheCreditsAndANewGame)
 {
@@ -467,7 +539,8 @@
             }
             if (!minionChecked) {
                 // One minion is no threat the heroes answer: it still stands on the next turn.
-                EXPECT_TRUE(minionShown(s, _mageling) || minionShown(s, _sprites)) << "no minion beside the boss";
+                EXPECT_TRUE(minionShown(s, _mageling) || minionShown(s, _sprites))
+                    << "no minion beside the boss: " << keepShot(s, "minion");
                 minionChecked = true;
             }
             if (rootSelection == 3) {
